The annotation tests check comment marks mostly right after an operation, by looking at the source and the anchors in memory. What a reader relies on is that saved comments stand in the same places when the text is opened again, and after most of these operations that goes unchecked. Please have the tests confirm that saved anchors rebuild the same marked source after comments are applied, inserted and deleted, including long mixed sequences of edits, anchors that could not be placed, two marks sharing a number, a refused negative number, and a damaged anchor file that is saved again.

The comment marks live in memory as a source string plus a TCommentMarks, but what survives between two openings is only the list from ForSaving. A mistake in a Position can therefore look harmless while the document is open and move a comment at the next opening. The tests should treat reopening as the real result of every operation, and at present most of the places I am touching stop before that.

The end of the first-comment test has the right idea. It copies the original, encodes and decodes the saved anchors, applies them, and compares both the source and the anchors. That sequence is written inline, so the places that end with ExpectConsistent or a ForSaving().size() comparison do not benefit from it. ExpectConsistent strips the marks and compares with the original, which proves that the page text is intact, but it never applies the anchors again.

I move the sequence into a helper, ExpectReopens, next to ExpectConsistent and with the same parameter order. It keeps both comparisons and adds one on the number of saved records. I do not compare Unplaced record by record there. A skipped anchor is kept with Length 0 and may be skipped for a different reason the second time, so its exact form after reopening is not a promise I want a general helper to make. Its survival is such a promise, and the size comparison covers it.

I could put the reopening inside ExpectConsistent instead, but the random damage test probably calls that function too, and there it would be wrong. An anchor first skipped as out of range can fall inside the source once later marks have lengthened it, and ForSaving writes such an anchor behind the placed ones. It might then be placed on reopening. That is a question about damaged input, not about edits, so the two helpers stay separate.

The damaged-anchor table is different, because its positions are chosen by hand. In the case with 9999, the skipped anchor is saved behind the two good ones and is still far outside the source. In the out-of-order case, the anchor at "one" is saved behind anchors at later positions, so it is still before an earlier mark. I have gone through the rows this way, and in each of them the skipped anchor stays skipped and the good anchors land where they were, so the helper can run for every row.

Hand-picked sequences are the next weakness. Inserting shifts the anchors behind the new mark, deleting shifts them back, and marks of one and two digits differ in length. Errors there tend to need several steps to appear. I add a test with seeded random sessions of sixty steps each, in which about one step in three deletes a mark whenever there is one to delete.

The random test needs an expectation that does not come from the code under test. I use a std::map from a byte position in the unmarked page to a comment number. From that map the test builds the expected source and the expected anchors, adding the lengths of the earlier marks as it goes. The implementation works on shifting positions while the model never shifts anything, so one arithmetic mistake is unlikely to appear in both.

The model also predicts refusals. A place is allowed when the map has no mark there and CanPlaceComment accepts the same place in the unmarked page. If the map already has a mark there, the computed source position is the '<' of that mark, which is a picture, so insertion must return false. The two pages I use contain no stray '>' in their text. Looking backwards from such a character could reach the '<' of an earlier mark, and the marked page could then differ from the unmarked one.

Unplaced anchors deserve their own case, because the header promises that those at or behind the insertion point move. Take "<p>one two three</p>" with unplaced anchors at 3, 7 and 11, and insert comment 1 at 7. With L as the length of that mark, the positions must become 3, 7 + L and 11 + L. The middle value pins the boundary: a strict comparison in the implementation would leave it at 7. Deleting the mark must bring back 3, 7 and 11. The lines I start from check the move of an unplaced anchor only for a deletion, with the single value 9999.

A second unplaced case starts from a real stop at a picture. In "<p>ab cd<img src=\"x.gif\">ef gh</p>" the anchor at "ef" is right behind the picture, so it and the one at "gh" are kept as read. Comment 4 is then inserted before "cd" and comment 1 is deleted. After the insertion both unplaced positions are L higher, and after the deletion they are back at their stored values. Reopening must stop at the same picture with the same placed anchors, and this shows that an edit does not make a waiting comment drift.

Two smaller rules also matter for what is saved. When two marks carry the same number, deleting the second must remove the anchor at that position rather than the first one with that number; otherwise the source would be right and the saved file wrong. A negative number must be refused even at a place that is otherwise fine, because a mark with such a number would be skipped when the file is read. I check this at the end of the source, directly after the existing check that the same place is accepted.

The test over every displayed character currently asks only CanPlaceComment. I keep that check and go on to insert the mark into a copy, reopen it, and delete the mark again, expecting the page's exact bytes back. A fresh copy for each character keeps the cases independent. This brings the awkward markup of those pages, such as lone '<' signs and unknown entities, into the insert, reopen and delete paths as well.

For the file itself, the damaged "cut.num" case now applies the readable anchor and ends there. MaySave is true at that point, so the user may go on to add a comment and save. I continue the case in that way: comment 2 goes in before "two", WriteAnchorFile rewrites the file, and a second LoadAnnotations must report no problem and give the same source and anchors. The trailing bytes must be gone, since the file is always rewritten whole.

None of this needs a change outside the tests, and no existing check goes away; the inline comparison in the first-comment test becomes a call to the helper that makes the same comparisons. The new includes are <iterator> for std::next and <map> for the model. The seed is fixed, as a random test needs if its failures are to be repeatable, and a trace names the session and the page size. The model comparisons use ASSERT_EQ, so a session stops at the first step that goes wrong instead of reporting every later one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,18 @@
     // Matching the original proves that marks were only ever inserted and never overwrote text of
     // the page.
     EXPECT_EQ(stripped, original);
+}
+
+// Saved and opened again: the anchors that marks would write, read back and applied to the page
+// without marks, give the same source and the same placed anchors, and no record is lost.
+void ExpectReopens(const std::string &source, const TCommentMarks &marks, const std::string &original) {
+    const std::vector<TCommentAnchor> saved = marks.ForSaving();
+    std::string reopened = original;
+    const auto applied = core::ApplyAnchors(reopened, core::DecodeAnchors(core::EncodeAnchors(saved)), kPicture);
+    EXPECT_EQ(reopened, source);
+    EXPECT_EQ(applied.Marks.Anchors, marks.Anchors);
+    // The unplaced ones are counted only: a skipped anchor may be skipped for another reason now.
+    EXPECT_EQ(applied.Marks.ForSaving().size(), saved.size());
 }
 
 } // namespace
@@ -185,6 +199,8 @@
     EXPECT_EQ(applied.Marks.Unplaced, (std::vector<TCommentAnchor>{stored[1], stored[2]}));
     // Saving writes back all of them: no comment is lost.
     EXPECT_EQ(applied.Marks.ForSaving().size(), 3u);
+    // Opened again, the work stops at the same picture.
+    ExpectReopens(source, applied.Marks, original);
 
     // A source that already holds the marks stops at the first anchor.
     std::string again = source;
@@ -257,6 +273,8 @@
         ExpectConsistent(source, applied.Marks, original);
         // Nothing read is dropped: what is saved holds every number of the file.
         EXPECT_EQ(applied.Marks.ForSaving().size(), c.stored.size());
+        // The skipped ones, saved behind the others, are skipped again and disturb none of them.
+        ExpectReopens(source, applied.Marks, original);
     }
 }
 
@@ -334,14 +352,8 @@
     EXPECT_EQ(source, "<p>" + Mark(2) + W("Мир ") + Mark(10) + W("труд ") + Mark(1) + W("май</p>"));
     ExpectConsistent(source, marks, original);
 
-    // Saved and opened again: the same marks at the same places.
-    std::string reopened = original;
-    // Encoding, decoding and applying the saved anchors to the untouched original must rebuild
-    // both the source and the anchors exactly.
-    const auto applied =
-        core::ApplyAnchors(reopened, core::DecodeAnchors(core::EncodeAnchors(marks.ForSaving())), kPicture);
-    EXPECT_EQ(reopened, source);
-    EXPECT_EQ(applied.Marks.Anchors, marks.Anchors);
+    // The same marks at the same places, although they were not put in in ascending order.
+    ExpectReopens(source, marks, original);
 }
 
 TEST(InsertComment, refusedAtAPictureInsideMarkupAndOutside) {
@@ -378,6 +390,30 @@
     EXPECT_TRUE(core::InsertCommentMark(source, marks, 4 + MarkLength(1), 2, kPicture));
     // The very end of the source is accepted.
     EXPECT_TRUE(core::CanPlaceComment(source, static_cast<int32_t>(source.size())));
+    // A negative number is refused even there: its anchor would be skipped at the next opening.
+    const std::string before = source;
+    EXPECT_FALSE(core::InsertCommentMark(source, marks, static_cast<int32_t>(source.size()), -1, kPicture));
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(marks.Anchors.size(), 2u);
+    ExpectReopens(source, marks, original);
+}
+
+TEST(InsertComment, unplacedAnchors_atOrBehindTheNewMarkMoveAndComeBack) {
+    const std::string original = "<p>one two three</p>";
+    const auto at = [&](const char *what) { return static_cast<int32_t>(original.find(what)); };
+    const int32_t L = MarkLength(1);
+    std::string source = original;
+    TCommentMarks marks;
+    const std::vector<TCommentAnchor> unplaced = {{at("one"), 7, 0}, {at("two"), 8, 0}, {at("three"), 9, 0}};
+    marks.Unplaced = unplaced;
+    // The one in front stays; the one exactly at the new mark moves like the one behind it.
+    ASSERT_TRUE(core::InsertCommentMark(source, marks, at("two"), 1, kPicture));
+    EXPECT_EQ(marks.Unplaced,
+              (std::vector<TCommentAnchor>{{at("one"), 7, 0}, {at("two") + L, 8, 0}, {at("three") + L, 9, 0}}));
+    // Deleting the mark undoes exactly that.
+    EXPECT_EQ(core::DeleteCommentMark(source, marks, at("two")), 1);
+    EXPECT_EQ(marks.Unplaced, unplaced);
+    EXPECT_EQ(source, original);
 }
 
 TEST(InsertComment, beforeEveryCharacterTheViewerShows) {
@@ -397,6 +433,14 @@
             if (runs[k].Char == core::kObjectChar || (k > 0 && runs[k - 1].Char == core::kObjectChar))
                 continue;
             EXPECT_TRUE(core::CanPlaceComment(source, runs[k].Pos)) << "before byte " << runs[k].Pos;
+            // The mark put there is found again after saving, and deleting it gives the page back.
+            std::string marked = source;
+            TCommentMarks marks;
+            ASSERT_TRUE(core::InsertCommentMark(marked, marks, runs[k].Pos, 1, kPicture))
+                << "before byte " << runs[k].Pos;
+            ExpectReopens(marked, marks, source);
+            EXPECT_EQ(core::DeleteCommentMark(marked, marks, runs[k].Pos), 1) << "before byte " << runs[k].Pos;
+            EXPECT_EQ(marked, source);
         }
     }
 }
@@ -423,6 +467,7 @@
     ASSERT_EQ(marks.Anchors.size(), 2u);
     EXPECT_EQ(marks.Anchors[1].Position, thirdBefore - MarkLength(2));
     EXPECT_EQ(source, "<p>" + Mark(1) + "one two " + Mark(3) + "three</p>");
+    ExpectReopens(source, marks, original);
     ExpectConsistent(source, marks, original);
 
     // Not a comment mark: nothing happens.
@@ -448,6 +493,98 @@
     // Unplaced position shifts the same way.
     EXPECT_EQ(marks.Anchors, (std::vector<TCommentAnchor>{{4, 2, MarkLength(2)}}));
     EXPECT_EQ(marks.Unplaced[0].Position, 9999 - MarkLength(7));
+    ExpectReopens(source, marks, "<p>ab</p>");
+}
+
+TEST(DeleteComment, twoMarksWithOneNumber_theAnchorAtThePlaceGoes) {
+    const std::string original = "<p>one two three</p>";
+    const auto at = [&](const char *what) { return static_cast<int32_t>(original.find(what)); };
+    std::string source = original;
+    TCommentMarks marks;
+    ASSERT_TRUE(core::InsertCommentMark(source, marks, at("one"), 4, kPicture));
+    ASSERT_TRUE(core::InsertCommentMark(source, marks, at("three") + MarkLength(4), 4, kPicture));
+    // Removing the first anchor of that number instead would save a place where no mark stands.
+    EXPECT_EQ(core::DeleteCommentMark(source, marks, at("three") + MarkLength(4)), 4);
+    EXPECT_EQ(source, "<p>" + Mark(4) + "one two three</p>");
+    EXPECT_EQ(marks.Anchors, (std::vector<TCommentAnchor>{{at("one"), 4, MarkLength(4)}}));
+    ExpectReopens(source, marks, original);
+}
+
+TEST(EditingSession, anchorsBehindAPicture_keepTheirPlaceThroughEdits) {
+    const std::string original = "<p>ab cd<img src=\"x.gif\">ef gh</p>";
+    const auto at = [&](const char *what) { return static_cast<int32_t>(original.find(what)); };
+    const int32_t L = MarkLength(1); // every number below has one digit
+    std::string source = original;
+    // "ef" is right behind the picture: the second and third anchor stay as read.
+    const std::vector<TCommentAnchor> stored = {{at("ab"), 1, L}, {at("ef") + L, 2, L}, {at("gh") + 2 * L, 3, L}};
+    const auto applied = core::ApplyAnchors(source, stored, kPicture);
+    ASSERT_EQ(applied.StoppedAt, 1u);
+    TCommentMarks marks = applied.Marks;
+
+    ASSERT_TRUE(core::InsertCommentMark(source, marks, at("cd") + L, 4, kPicture));
+    EXPECT_EQ(marks.Unplaced, (std::vector<TCommentAnchor>{{at("ef") + 2 * L, 2, L}, {at("gh") + 3 * L, 3, L}}));
+    ExpectReopens(source, marks, original);
+
+    // One mark fewer in front of them: back to the positions they were stored with.
+    EXPECT_EQ(core::DeleteCommentMark(source, marks, at("ab")), 1);
+    EXPECT_EQ(source, "<p>ab " + Mark(4) + "cd<img src=\"x.gif\">ef gh</p>");
+    EXPECT_EQ(marks.Unplaced, (std::vector<TCommentAnchor>{stored[1], stored[2]}));
+    ExpectReopens(source, marks, original);
+}
+
+TEST(EditingSession, randomInsertsAndDeletes_matchAPlainModelAndReopen) {
+    // No '>' stands in the text of these pages, so a place is free in the marked page exactly when
+    // it is free in the page without marks and holds no mark yet.
+    const std::string originals[] = {
+        "<p>one two three</p>",
+        W("<html><head><title>Т</title></head><body><p align=\"center\">Реферат &laquo;мир&raquo;</p>"
+          "<p>до<img src=\"pic.gif\">после <b>слово</b> &#1071;<!-- c --> конец</p></body></html>"),
+    };
+    // A fixed seed makes every failing session reproducible.
+    std::mt19937 rng(20240602);
+    for (const std::string &original : originals) {
+        for (int session = 0; session < 20; ++session) {
+            SCOPED_TRACE(::testing::Message() << "session " << session << " of a page of " << original.size());
+            std::string source = original;
+            TCommentMarks marks;
+            // The model: byte position in the page without marks -> number of the comment there.
+            std::map<int32_t, int32_t> model;
+            const auto inSource = [&](int32_t place) {
+                int32_t pos = place;
+                for (const auto &[earlier, number] : model)
+                    if (earlier < place)
+                        pos += MarkLength(number);
+                return pos;
+            };
+            int32_t nextNumber = 1; // passes 9, so that marks of two lengths mix
+            for (int step = 0; step < 60; ++step) {
+                if (!model.empty() && rng() % 3 == 0) {
+                    const auto victim = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+                    ASSERT_EQ(core::DeleteCommentMark(source, marks, inSource(victim->first)), victim->second);
+                    model.erase(victim);
+                } else {
+                    const int32_t place = static_cast<int32_t>(rng() % (original.size() + 1));
+                    const bool allowed = !model.contains(place) && core::CanPlaceComment(original, place);
+                    ASSERT_EQ(core::InsertCommentMark(source, marks, inSource(place), nextNumber, kPicture), allowed)
+                        << "before byte " << place << " at step " << step;
+                    if (allowed)
+                        model[place] = nextNumber++;
+                }
+                // Source and anchors built from the model alone; a refused insert changes neither.
+                std::string wantedSource = original;
+                std::vector<TCommentAnchor> wantedAnchors;
+                int32_t shift = 0;
+                for (const auto &[place, number] : model) {
+                    wantedAnchors.push_back({place + shift, number, MarkLength(number)});
+                    wantedSource.insert(static_cast<size_t>(place + shift), Mark(number));
+                    shift += MarkLength(number);
+                }
+                ASSERT_EQ(source, wantedSource) << "at step " << step;
+                ASSERT_EQ(marks.Anchors, wantedAnchors) << "at step " << step;
+                ExpectReopens(source, marks, original);
+            }
+        }
+    }
 }
 
 TEST(LoadAnnotations, missingDamagedAndUnreadableAnchorFiles) {
@@ -471,6 +608,19 @@
         EXPECT_TRUE(loaded.MaySave);
         EXPECT_FALSE(loaded.Problem.empty());
         EXPECT_EQ(source, "<p>" + Mark(1) + "one two</p>");
+
+        // A comment is added and the anchors are saved: the file is whole again and opens to the
+        // same marks.
+        TCommentMarks marks = loaded.Applied.Marks;
+        const int32_t two = static_cast<int32_t>(original.find("two")) + MarkLength(1);
+        ASSERT_TRUE(core::InsertCommentMark(source, marks, two, 2, kPicture));
+        core::WriteAnchorFile(dir.Path() / "cut.num", marks.ForSaving());
+        std::string reopened = original;
+        const auto again = core::LoadAnnotations(reopened, dir.Path() / "cut.num", kPicture);
+        EXPECT_TRUE(again.MaySave);
+        EXPECT_TRUE(again.Problem.empty());
+        EXPECT_EQ(reopened, source);
+        EXPECT_EQ(again.Applied.Marks.Anchors, marks.Anchors);
     }
     {
         // A folder in place of the anchor file cannot be read, so MaySave is false, a Problem is
